State lists can only name flags one at a time. A scene condition or an end-of-animation list that concerns a run of neighbouring flags has to spell out each number, which is tedious, easy to get wrong, and uses up the limited list length. Writing "20..29" does not help today: the piece is silently read as 20.

Let a piece of a state list be an inclusive range, both when a list is tested and when it is applied. "20..29" should mean flags 20 to 29 set, and "-20..29" the same flags clear. Single numbers must keep their present meaning.

A list is split at its commas, and each piece goes to `StateNumber`, whose single result is handed to `visit`. `StateNumber` skips leading blanks, takes an optional sign and reads digits up to the first other character. Whatever follows the digits is ignored, so a piece can never yield more than one number. That is why "20..29" counts as 20 today: the parse stops at the first dot and nobody learns that there was more text.

The natural place for ranges is the point where a piece becomes a number. `TestStates` and `ApplyStates` both read lists, and zone conditions, help page conditions, animation and dialog end states and the help tool's `--states` option all go through one of them. If the expansion happens below `ForEachState`, testing and applying cannot disagree about what a range means. Rewriting "20..29" into a longer comma-separated string first would be worse, because the expanded text would compete for the `kStateListMax` characters that the range is meant to save.

To recognise a range I need to know where the first number ended. `StateNumber` does not report that, and its signature is declared in `globals.h` and used elsewhere, for example for save file names and exit targets. I therefore move the parsing into a file-local `ReadStateNumber` with an `end` output, and let `StateNumber` call it after its null check. The arithmetic and the saturation stay as they are, so a direct caller of `StateNumber` gets the same value as before, including 20 for "20..29".

The sign of the first number governs the whole range. Take "-20..22,5": the present lines visit -20 and 5, so applying the list clears flag 20 and sets flag 5. The new lines visit -20, -21, -22 and then 5, so flags 20, 21 and 22 are cleared before flag 5 is set. I require a digit directly after the two dots, which rules out a second sign. Something like "20..-29" has no obvious meaning, and it keeps being read as 20.

Other malformed pieces also stay with their first number. `VisitPiece` always visits that number first and only then looks for a range, so "29..20" gives just 29, because the loop starts above its upper bound. A start of 0 is excluded as well. `StateNumber` returns 0 both for "-0" and for a piece without digits, so the sign would be lost in "-0..5", and "..5" would otherwise turn into a range. The checks on `end` read one character at a time and stop at the terminator, so a short piece is never read past its end.

The upper bound needs a limit, since "1..2147483647" would otherwise loop about two billion times when applied. Numbers from `kGlobalsStateCount` upwards test false and set nothing, so one such number stands for all of them. With the cap, "998..5000" visits 998, 999 and 1000: a test still fails on 1000, and applying it sets the two flags that exist. Capping at 999 instead would let that test succeed, which would be wrong. The magnitude of the first number is held in an `int64_t`, so a saturated INT32_MIN can be negated safely.

The one visible difference for existing data is a piece that already has two dots and a digit right after a nonzero number. It used to count as its first number and now covers the range. Such text is probably absent from the scene packages, since the extra part had no effect, but that still has to be checked.

Tests should pin down that "20..22" fails while any of the three flags is clear, that "-20..22" clears all three, and that a range mixes with single numbers in one list. They should also cover "29..20", "20..", "..5" and "20..-29" as first-number-only pieces, and "998..5000" testing false even with flags 998 and 999 set. A check that `StateNumber("20..29")` is still 20 protects the direct callers.

@@ -1,14 +1,17 @@
 // Globals: the game-state flags and the state lists that scene descriptions
-// test and apply.
+// test and apply. A piece of a list is a state number or a range of them:
+// "20..22" stands for "20,21,22" and "-20..22" for "-20,-21,-22".
 #include <climits>
 #include <cstring>
 
 #include "game/globals.h"
 
-int32_t StateNumber(const char* piece)
+namespace {
+
+// StateNumber of a piece that is not null; *end becomes the first character after
+// the digits.
+int32_t ReadStateNumber(const char* piece, const char** end)
 {
-    if (!piece)
-        return 0;
     const char* p = piece;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
@@ -23,9 +26,18 @@
         if (value > limit)
             value = limit;
     }
+    *end = p;
     if (negative)
         return int32_t(-value);
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+} // namespace
+
+int32_t StateNumber(const char* piece)
+{
+    const char* end = nullptr;
+    return piece ? ReadStateNumber(piece, &end) : 0;
 }
 
 void Globals::ResetStates()
@@ -57,7 +69,32 @@
 
 namespace {
 
-// Calls visit(number) for every comma-separated piece of the list's first
+// Calls visit(number) for the first number of the piece and, when the piece is a
+// range "first..last", for the numbers up to last with the sign of first, until
+// visit returns false. Without a digit right after the dots, with first 0 or with
+// last below first, the piece is its first number alone.
+template <class Visit>
+bool VisitPiece(const char* piece, Visit& visit)
+{
+    const char* end = nullptr;
+    const int32_t first = ReadStateNumber(piece, &end);
+    if (!visit(first))
+        return false;
+    if (first == 0 || end[0] != '.' || end[1] != '.' || end[2] < '0' || end[2] > '9')
+        return true;
+    // One number beyond the flags stands for all larger ones, which behave alike.
+    int32_t last = StateNumber(end + 2);
+    if (last > kGlobalsStateCount)
+        last = kGlobalsStateCount;
+    const int64_t start = first < 0 ? -int64_t(first) : int64_t(first);
+    for (int64_t m = start + 1; m <= last; ++m) {
+        if (!visit(int32_t(first < 0 ? -m : m)))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(number) for the numbers of every comma-separated piece of the list's first
 // kStateListMax characters, in order, until visit returns false. An empty list
 // has no piece; an empty piece is 0.
 template <class Visit>
@@ -74,7 +111,7 @@
         char* comma = strchr(piece, ',');
         if (comma)
             *comma = '\0';
-        if (!visit(StateNumber(piece)))
+        if (!VisitPiece(piece, visit))
             return false;
         if (!comma)
             return true;
